Dropping a folder of PSD files on the character tool hands the list only the folder's own path, so the pictures inside have to be opened and dropped one by one. A dropped folder should stand for the PSD files directly inside it, in name order and whatever the case of the extension. Sub-folders are not searched. Plain files, and folders without a PSD, should behave as they do now.

TFormChara::DropFiles passes its fileNames straight to FFrameList->DropANMFiles, with no look at what each path is. A file manager delivers a dragged folder as a single path, so the character list gets that folder path and none of the PSD files in it. The list registers PSD files and reports the ones it refuses with a std::runtime_error, so a folder probably ends in such a report. Someone who keeps the standing pictures in one folder has to open it and select the files first.

I expand folders in TFormChara::DropFiles, before the list sees the paths. The list stays the one place that decides what is registered, what is refused and which character is chosen, and it needs no second entry point. The drop handler's lambda would be another place for the expansion, but then code that calls DropFiles directly, as the tests and the bench do, would behave differently from a real drop. A small helper next to IsFile returns the PSD files of a folder, or an empty vector when the path is no folder.

For the listing I use QDir rather than a directory_iterator. Its name filter ignores case unless told otherwise, it sorts by name in the same call, and QFileInfo gives back a QString that converts directly to the UTF-8 std::string used here. Sorting matters because the list chooses the first character added, and that choice should not depend on directory order. QDir::Files leaves out sub-folders, including one named like a PSD, and hidden files. I do not descend into sub-folders, because dropping a high-level folder by mistake could then register far more than was meant.

Suppose a folder "/data/psd" holds "b.PSD", "a.psd" and "readme.txt". At present DropFiles({"/data/psd"}) hands over exactly that one path. With the change the list receives "/data/psd/a.psd" and "/data/psd/b.PSD", and the text file is left out. A mixed drop of "/data/x.psd" followed by the folder gives "/data/x.psd" first and then the two files, so the drop order holds between entries. When the folder holds no PSD, its own path goes on unchanged, so the list answers it as it does today instead of the drop silently doing nothing. A plain file also goes on unchanged, including one that does not exist, so callers that pass file paths get the same result as before.

A PSD in the folder that is already registered reaches the list like any other dropped file, and I leave its treatment there. It is probably refused and reported, which still has to be checked for a folder that is dropped twice. A test should drop a folder with two PSD files of different extension case, a text file and a sub-folder holding another PSD, then expect two characters in name order with the first one chosen. A second case should pin down that an empty folder adds no character.

@@ -1,6 +1,7 @@
 #include "character/ui/CharaForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,19 @@
 }
 
 namespace {
+
+// The PSD files directly inside a folder, by name; sub-folders are not
+// searched. Empty when `fileName` is no folder.
+std::vector<std::string> PsdFilesInFolder(const std::string& fileName) {
+  std::error_code error;
+  if (fileName.empty() || !std::filesystem::is_directory(PathFromUtf8(fileName), error)) return {};
+  // The name filter ignores case: "*.PSD" is found too.
+  const QFileInfoList found = QDir(QString::fromStdString(fileName))
+                                  .entryInfoList({QStringLiteral("*.psd")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::string> psds;
+  for (const QFileInfo& file : found) psds.push_back(file.filePath().toStdString());
+  return psds;
+}
 
 bool IsFile(const std::string& fileName) {
   std::error_code error;
@@ -150,8 +164,21 @@
   ChooseChara((*FCharas)[0]);
 }
 
-// The character list chooses the first one added.
-void TFormChara::DropFiles(const std::vector<std::string>& fileNames) { FFrameList->DropANMFiles(fileNames); }
+// A folder stands for the PSD files in it; one without any is handed on as it
+// is, so that the character list answers it like any other file. The list
+// chooses the first one added.
+void TFormChara::DropFiles(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> files;
+  for (const std::string& fileName : fileNames) {
+    const std::vector<std::string> inside = PsdFilesInFolder(fileName);
+    if (inside.empty()) {
+      files.push_back(fileName);
+    } else {
+      files.insert(files.end(), inside.begin(), inside.end());
+    }
+  }
+  FFrameList->DropANMFiles(files);
+}
 
 void TFormChara::ChooseChara(TCharaItem* chara) {
   if (chara == nullptr) return;
